The pop-up button's tests check little of what the widget really paints. Only the default colouring is rendered, the arrows are never looked for in the image, and a pull-down's arrow has no right-to-left geometry case. Nor is a list opened from code covered. One long test also mixes all the states, and if its wait for the list fails, it stops with the mouse button still down, which can disturb later tests. Please cover these looks with separate cases that clean up after themselves, and keep the present checks.

The present widget test creates one `CustomPopUpButton`, colours it with `defaultColorize`, shows it at 160 by 30 and renders it three times into the same `QImage`. Each time it reads the pixel at (4, 4). That proves that the enabled, disabled and pressed fills reach the screen, but for one colouring only, and it says nothing about the arrows.

The second colouring, `wlanTableColorize`, is therefore never rendered by this test. A widget that ignored its cell's `enabledColor` and always painted `Palette::popUpButtonColor()` would still pass the enabled check. Running the same checks for both colourings closes that hole, because the expected colour then changes with the cell.

The arrows have a similar gap. The geometry cases compare the rectangles that `popUpArrowRects` returns, and a correct rectangle does not prove that anything is drawn there. The geometry table also has a pop-up in both directions, but its pull-down case has `rightToLeft` set to false only.

There is also a real fault in how the test ends. The `ASSERT_TRUE` around `waitForUi` returns from the test body when the list does not appear, and the `QTest::mouseRelease` call stands at the very end. On that path the release never happens. The test's own comment says that Qt keeps the pressed button as application state, so one failure could lead to confusing failures in later cases.

I want the release to depend on scope and not on reaching the last line. A small class, `MouseHold`, presses in its constructor and releases in its destructor, which also runs when an `ASSERT` returns early. If the button still counts as pressed at that point, the destructor calls `hidePopup` first, so that the release follows the closing of the list, as it does today.

A gtest fixture with `TearDown` would also do this. However, the colouring case wants a fresh button for each row of its table, and a fixture gives one per test. A fixture would also need a different suite name, because `CustomPopUpButton` is already the widget's type here. Plain helpers avoid both problems and keep the `CustomPopUpButton` suite.

The setup becomes `showColoured`, which takes the colouring as a member function pointer, and the rendering becomes `painted`, which returns a new image. The old test had to clear its image by hand before each further rendering, since a half-transparent fill over an opaque one still reads as opaque. With a new transparent image on every call, that step can no longer be forgotten.

For the colouring case, take the row for `wlanTableColorize`. Today no rendering uses it. In the new case the pixel at (4, 4) must be near `Palette::wlanTableControlColor()`, then have an alpha of about 0.5 once the button is disabled, and then return to the full colour when it is enabled again. The row for `defaultColorize` goes through the same steps with `Palette::popUpButtonColor()`.

The title check stays and gains a second half. After the first rendering the cell's title is still "Automatic". After `setCurrentIndex(1)` and another rendering it must equal `itemText(1)`. A title copied only once, from the first item, would satisfy the present check but not this one. I render before reading the title because the cell is probably updated while painting, and the test should not depend on when exactly that happens.

For the painted arrows I use the solid black images that `arrow(20, 14)` makes instead of the bundled ones, since their shape might leave a sampled pixel uncovered. In a button 160 wide, the left edge of the arrows is 160 - 10 - 10 = 140, so x = 145 lies in their middle. A pop-up's two arrows cover y from 8 to 22, while the single arrow of a pull-down covers only 11.5 to 18.5.

Rows 9 and 20 therefore tell the two kinds apart. In a pop-up both are black, and in a pull-down both show the fill, while row 16 is black in either kind. These rows keep clear of the arrow edges, where antialiasing could blend colours. I do not render right to left here, because how the widget's direction reaches its cell still has to be checked. That direction stays with the geometry table.

The new geometry row is simple to derive. A pull-down in the 120 by 30 frame, right to left, has its arrow at x = 10 and y = (30 - 7) / 2 = 11.5, and no top rectangle. Beside it I also check that setting only `topArrow` leaves `drawnArrow()` empty, because its declaration speaks of the bottom arrow alone. That check has to come before `bottomArrow` is set.

The press case keeps its order: pressed at once, then the list visible, then the highlight colour, then no longer pressed after `hidePopup`. The header says that the button is pressed while held or while its list is open, and a mouse press always starts with the first condition. So I add a case that calls `showPopup` with no mouse involved. It uses the wlan colouring, expects that cell's `highlightColor` while the list is open, and expects the enabled colour after it closes.

Splitting the test loses one thing: the press used to follow a disable and enable on the same button. The colouring case now verifies that enabling restores the fill, and the press case starts with an enabled button, so each state is still checked. The introductory comment speaks of one last test that samples one pixel, which would no longer be true, so it has to describe the widget tests as a group.

@@ -1,8 +1,9 @@
 /*
  * Checks the pop-up button first through its cell alone and then as a shown widget. The cell tests
  * set colours, arrows and flags directly and read back the geometry, fill and title colour the
- * cell would draw with. The last test renders the button into an image and samples a pixel, which
- * ties the enabled, disabled and pressed states to what is really painted.
+ * cell would draw with. The widget tests render the button into an image and sample its pixels,
+ * which ties both colourings, the arrows and the enabled, disabled and pressed states to what is
+ * really painted.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,12 @@
         {"pop-up", false, false, QRectF(100, 15, 10, 7), QRectF(100, 8, 10, 7)},
         {"pop-up right to left", false, true, QRectF(10, 15, 10, 7), QRectF(10, 8, 10, 7)},
         {"pull-down", true, false, QRectF(100, 11.5, 10, 7), std::nullopt},
+        {"pull-down right to left", true, true, QRectF(10, 11.5, 10, 7), std::nullopt},
     };
     CustomPopUpButtonCell cell;
+    // The top arrow alone does not count: the drawn one is made from the bottom arrow.
+    cell.topArrow = arrow(20, 14);
+    EXPECT_FALSE(cell.drawnArrow());
     cell.bottomArrow = arrow(20, 14);
     // The drawn arrow is optional and needs an arrow image. Setting the bottom one is enough.
     ASSERT_TRUE(cell.drawnArrow());
@@ -148,46 +153,120 @@
     }
 }
 
-TEST(CustomPopUpButton, PaintsThroughItsCellAndIsPressedWhileItsListIsOpen) {
-    CustomPopUpButton button;
+using Colorize = void (CustomPopUpButtonCell::*)();
+
+// Gives the button two items and a colouring, and shows it at 160 × 30.
+void showColoured(CustomPopUpButton& button, Colorize colorize) {
     button.addItems({"Automatic", "WireGuard"});
-    button.cell().defaultColorize();
+    (button.cell().*colorize)();
     button.setGeometry(0, 0, 160, 30);
     button.show();
+}
+
+// Starts from a clear image on every call: a half-transparent fill over an earlier opaque one
+// would still read as opaque.
+QImage painted(CustomPopUpButton& button) {
     QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // DrawChildren alone leaves out the window background, which would otherwise lie under the
     // button's own painting.
     button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QColor corner = image.pixelColor(4, 4);
-    EXPECT_TRUE(nearColor(corner, Palette::popUpButtonColor())) << rgbaText(corner);
-    // The title was never set on the cell here. It comes from the current item, the first one
-    // added.
-    EXPECT_EQ(button.cell().title, "Automatic");
-
-    button.setEnabled(false);
-    // The image must be cleared again: a half-transparent fill over the earlier opaque one would
-    // still read as opaque.
-    image.fill(Qt::transparent);
-    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_NEAR(image.pixelColor(4, 4).alphaF(), 0.5, 0.02);
-    // Needed before the press, as Qt delivers no mouse input to a disabled widget.
-    button.setEnabled(true);
-
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 15));
+    return image;
+}
+
+// Holds the left mouse button down on the widget until the scope ends, also after a failed ASSERT.
+// Qt keeps the pressed mouse button as application state: a later case's hover would not be seen.
+class MouseHold {
+public:
+    explicit MouseHold(CustomPopUpButton& button) : button_(button) {
+        QTest::mousePress(&button_, Qt::LeftButton, {}, QPoint(40, 15));
+    }
+    ~MouseHold() {
+        if (button_.isPressed()) button_.hidePopup();
+        QTest::mouseRelease(&button_, Qt::LeftButton, {}, QPoint(40, 15));
+    }
+    MouseHold(const MouseHold&) = delete;
+
+private:
+    CustomPopUpButton& button_;
+};
+
+TEST(CustomPopUpButton, PaintsEitherColouringThroughItsCell) {
+    struct Case {
+        const char* name;
+        Colorize colorize;
+        QColor color;
+    };
+    const Case cases[] = {
+        {"default", &CustomPopUpButtonCell::defaultColorize, Palette::popUpButtonColor()},
+        {"wlan table", &CustomPopUpButtonCell::wlanTableColorize, Palette::wlanTableControlColor()},
+    };
+    for (const auto& each : cases) {
+        CustomPopUpButton button;
+        showColoured(button, each.colorize);
+        const QColor corner = painted(button).pixelColor(4, 4);
+        EXPECT_TRUE(nearColor(corner, each.color)) << each.name << " " << rgbaText(corner);
+        // The title was never set on the cell here. It comes from the current item, at first the
+        // first one added.
+        EXPECT_EQ(button.cell().title, "Automatic") << each.name;
+        button.setCurrentIndex(1);
+        painted(button);
+        EXPECT_EQ(button.cell().title, button.itemText(1)) << each.name;
+
+        button.setEnabled(false);
+        EXPECT_NEAR(painted(button).pixelColor(4, 4).alphaF(), 0.5, 0.02) << each.name;
+        button.setEnabled(true);
+        const QColor again = painted(button).pixelColor(4, 4);
+        EXPECT_TRUE(nearColor(again, each.color)) << each.name << " " << rgbaText(again);
+    }
+}
+
+TEST(CustomPopUpButton, PaintsTwoArrowsOrAPullDownsOne) {
+    CustomPopUpButton button;
+    showColoured(button, &CustomPopUpButtonCell::defaultColorize);
+    button.cell().topArrow = arrow(20, 14);
+    button.cell().bottomArrow = arrow(20, 14);
+    // The arrows start at 160 - 10 - 10 = 140, so x = 145 is their middle. A pop-up's two cover y
+    // from 8 to 22, a pull-down's one only 11.5 to 18.5: rows 9 and 20 tell them apart.
+    for (const bool pullsDown : {false, true}) {
+        button.cell().pullsDown = pullsDown;
+        const QImage image = painted(button);
+        const QColor outer = pullsDown ? Palette::popUpButtonColor() : QColor(Qt::black);
+        EXPECT_TRUE(nearColor(image.pixelColor(145, 9), outer)) << pullsDown;
+        EXPECT_TRUE(nearColor(image.pixelColor(145, 16), Qt::black)) << pullsDown;
+        EXPECT_TRUE(nearColor(image.pixelColor(145, 20), outer)) << pullsDown;
+    }
+}
+
+TEST(CustomPopUpButton, IsPressedFromTheMousePressUntilItsListCloses) {
+    CustomPopUpButton button;
+    showColoured(button, &CustomPopUpButtonCell::defaultColorize);
+    const MouseHold hold(button);
     EXPECT_TRUE(button.isPressed());
     // The pressed state is there at once, but the list may appear only after events have run.
     // Rendering waits for it, so the sample shows the look with the list open.
     ASSERT_TRUE(testbed_desktop::waitForUi([&] { return button.view()->isVisible(); }));
-    image.fill(Qt::transparent);
-    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QColor pressed = image.pixelColor(4, 4);
+    const QColor pressed = painted(button).pixelColor(4, 4);
     EXPECT_TRUE(nearColor(pressed, button.cell().highlightColor)) << rgbaText(pressed);
     button.hidePopup();
     // Closing the list is what ends the pressed look: the mouse button has not been released yet.
     EXPECT_FALSE(button.isPressed());
-    // Qt keeps the pressed mouse button as application state: a later case's hover would not be seen.
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 15));
+}
+
+TEST(CustomPopUpButton, IsPressedWhileAListOpenedFromCodeIsOpen) {
+    CustomPopUpButton button;
+    showColoured(button, &CustomPopUpButtonCell::wlanTableColorize);
+    EXPECT_FALSE(button.isPressed());
+    // No mouse button is held here, so the open list alone must give the pressed look.
+    button.showPopup();
+    ASSERT_TRUE(testbed_desktop::waitForUi([&] { return button.view()->isVisible(); }));
+    EXPECT_TRUE(button.isPressed());
+    const QColor open = painted(button).pixelColor(4, 4);
+    EXPECT_TRUE(nearColor(open, button.cell().highlightColor)) << rgbaText(open);
+    button.hidePopup();
+    EXPECT_FALSE(button.isPressed());
+    const QColor closed = painted(button).pixelColor(4, 4);
+    EXPECT_TRUE(nearColor(closed, Palette::wlanTableControlColor())) << rgbaText(closed);
 }
 
 }  // namespace
